The pasteboard tests that move large contents do needless work on the test's own side. Filling the clipboard through the fixture copies an image several times before the pasteboard gets it. Checking bytes read back from the pasteboard or a raw client copies them all again, and a failure says only that a comparison was false. Large contents should be handed over and checked without these extra copies, and a mismatch should say where it begins. Please also pin what a large type costs: saving one that arrives in increments asks its owner once, and the host's own reads are not counted as conversions served.

The hot path in these tests is the movement of large byte strings. The code under test already takes care with it: a new item takes its bytes over without copying them, and what the host offers is shared rather than copied per request. The helpers in the tests do not take the same care, so part of the work in a large case is spent on the test's own copies.

The first source is the fixture's `write`. Its parameter is a vector of pairs of two `std::string`s. A caller that writes `{{"image/png", image}}` first builds a pair in the braced list, which copies `image` into a new string. The vector then copies that pair, because the elements of an initializer list are const and cannot be moved from. The bytes still have to become a `Bytes` value for the item, which is probably what `toBytes` does further down in `write`.

With an 8 MiB image, that makes two string copies plus the conversion to `Bytes`, so 24 MiB are written to hand over 8 MiB. Only the last 8 MiB are needed, because the item has to own its bytes. If the second half of the pair is a `std::string_view`, the braced list and the vector each hold a pointer and a length, and the single copy left is the one into the item.

The second source is `toString`. It builds a `std::string` from a `Bytes`, and the checks of large contents call it only to compare the result with the expected string and throw it away. `expectServes` does this for every target it reads, and the checks on `slow`, on `read` and on `whole->data` do the same. For a 4 MiB value, that is a 4 MiB allocation and copy that nothing afterwards uses.

A view over the vector is enough for a comparison. `viewOf` returns a `std::string_view` on the vector's own storage, through a `reinterpret_cast` from `std::uint8_t` to `char`, which is allowed for reading bytes. Comparing two views checks the lengths and then the bytes, so the check is exactly as strict as the string comparison it replaces. Embedded NUL bytes are compared like any others, because the length travels with the pointer.

The price of a view is lifetime. A view of a temporary `Bytes` would dangle as soon as the statement ended, and somebody could easily write one by calling it directly on a returned value. I delete the overload that takes `Bytes&&`, so this mistake does not compile. The places that use `viewOf` all pass a named object or a member of one, so they bind to the const reference. The views in `write` are safe too: the caller's strings live at least until the full expression containing the call ends.

I consider making `toString` itself return a view, which would change fewer lines. I decide against it, because a function with that name should return an owning string, and the checks of short texts gain nothing from the change. Keeping both makes the choice plain at each call: `toString` where a short text is compared and printed, `viewOf` where the bytes may be large.

The comparisons are wrapped in `EXPECT_TRUE` today, presumably so that a failure does not print megabytes of noise. The cost is that the failure then says nothing useful, since a truncated transfer looks the same as a corrupted one. Now that the comparison has a helper of its own, `sameBytes` can return a `::testing::AssertionResult` that gives the offset of the first difference and the two sizes, and never the bytes themselves.

For example, take `abXd` read where `abcd` is expected. The present form reports only that the expression was false. The new form says `differs from byte 2: 4 bytes, expected 4`. If only `ab` arrives, it says `differs from byte 2: 2 bytes, expected 4`, which points to a transfer that ended early. The scan for the offset runs only after the comparison has failed, so a passing check pays for one comparison. I use the four-iterator form of `std::mismatch`, so it stops at the end of the shorter view.

The check on `read` currently joins two conditions, that a value came and that it is the right one. I split it into an `ASSERT_TRUE(read)` and the comparison. Both conditions are still required, and the assertion also protects the dereference on the next line. A refused read and a wrong read then fail on different lines.

Cheaper helpers are only half of what matters here, because the pasteboard's own cost for a large type also deserves a check. The first new case has an owner send a 4 MiB image in increments of 64 KiB. It saves the clipboard, compares the bytes, and expects exactly one request for `image/png`. Were the image converted once to learn its type and again for its data, the bytes would still be right and the cost would double, so only the request count reveals it.

The second new case covers the other direction. The host writes 8 MiB and saves its own clipboard, and `conversionsServed()` must not move, because that counter is documented as counting what other clients have been given. Then a `RawClient` reads the same image, and the counter must rise by one, since a transfer in increments counts once when it begins. I call `waitForConversionsServed` before reading the final value, so the check does not depend on how soon the pasteboard's thread makes its count available.

I avoid timings and memory figures in these cases. An elapsed-time bound tight enough to notice a duplicate copy would depend on the machine, whereas request and conversion counts are exact. This also means that no check measures the saving in `write`; it follows from the parameter type. I expect its callers to compile as they are, since string literals and `std::string` both convert to a view.

Finally, the large checks now depend on `sameBytes` and `viewOf`, so a small case without a display pins them. It checks that the view points at the vector's own storage, that bytes after a NUL still count, and that the message is right for both a changed byte and a short value. A comparison that wrongly succeeded would quietly disarm the cases built on it, so this is worth a few lines. Apart from that, only the `<string_view>` include is needed, and `toBytes` takes a view so that `write` can pass one on without building a string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "capture/pasteboard_snapshot.h"
@@ -30,12 +31,31 @@
 
 constexpr char kSep = '\x1f';
 
-Bytes toBytes(const std::string& s) {
+Bytes toBytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
 
 std::string toString(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// The bytes where they are, for as long as `b` lives: large contents are
+// compared without another copy of them.
+std::string_view viewOf(const Bytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+std::string_view viewOf(Bytes&&) = delete;
+
+// Whether `actual` is `expected`, byte for byte. A failure says where they
+// part and how long each is, not the bytes, which may be many MiB.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << (parted.first - actual.begin()) << ": " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 // The raw owners answer at once and send each piece at once unless told to
@@ -73,8 +93,9 @@
   }
 
   // Writes one new item holding `entries` (type string, bytes), after
-  // clearing, as the host's restore does.
-  bool write(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // clearing, as the host's restore does. The entries only refer to the
+  // caller's bytes, which are copied once, for the item.
+  bool write(const std::vector<std::pair<std::string, std::string_view>>& entries) {
     pasteboard->clearContents();
     auto item = pasteboard->makeItem();
     for (const auto& [type, bytes] : entries) {
@@ -208,7 +229,7 @@
     ASSERT_TRUE(value) << target.target;
     EXPECT_EQ(reader.name(value->type), target.type) << target.target;
     EXPECT_EQ(value->format, target.format) << target.target;
-    EXPECT_TRUE(toString(value->data) == target.bytes) << target.target;
+    EXPECT_TRUE(sameBytes(viewOf(value->data), target.bytes)) << target.target;
   }
 }
 
@@ -311,7 +332,7 @@
   reader.join();
   // It had begun before the clear; the owner's bytes are what it gets.
   ASSERT_TRUE(slow);
-  EXPECT_TRUE(toString(*slow) == image);
+  EXPECT_TRUE(sameBytes(viewOf(*slow), image));
 }
 
 // Each piece renews the wait for the next: a slow owner's transfer may take
@@ -328,7 +349,66 @@
   auto items = pasteboard->pasteboardItems();
   ASSERT_TRUE(items && items->size() == 1);
   const auto read = items->front()->dataForType("image/png");
-  EXPECT_TRUE(read && toString(*read) == image);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(sameBytes(viewOf(*read), image));
+}
+
+// Asking twice, once for the type and once for the data, would give the same
+// bytes at double the cost; only the owner's count of requests tells.
+TEST_F(X11PasteboardLargeTest, SavingATypeSentInIncrementsAsksItsOwnerOnce) {
+  RawOwner::Behaviour inPieces;
+  inPieces.incrementAbove = 64 << 10;
+  const std::string image = noise(4 << 20, 12);
+  RawOwner editor(session->display(), {{"image/png", "image/png", 8, image}}, inPieces);
+  ASSERT_TRUE(editor.owns());
+
+  const PasteboardSnapshot saved = saveClipboard(*pasteboard);
+  ASSERT_TRUE(saved && saved->size() == 1);
+  const auto kept = saved->front().find("image/png");
+  ASSERT_TRUE(kept != saved->front().end());
+  EXPECT_TRUE(sameBytes(viewOf(kept->second), image));
+  EXPECT_EQ(editor.requests("image/png"), 1);
+}
+
+// What the host offers it has in memory: reading it back converts nothing,
+// and another client's read is one conversion, however many pieces it takes.
+TEST_F(X11PasteboardLargeTest, OnlyAnotherClientsReadCountsAsAConversion) {
+  const std::string image = noise(8 << 20, 13);
+  ASSERT_TRUE(write({{"image/png", image}}));
+  const auto before = pasteboard->conversionsServed();
+
+  const PasteboardSnapshot saved = saveClipboard(*pasteboard);
+  ASSERT_TRUE(saved && saved->size() == 1);
+  const auto kept = saved->front().find("image/png");
+  ASSERT_TRUE(kept != saved->front().end());
+  EXPECT_TRUE(sameBytes(viewOf(kept->second), image));
+  EXPECT_EQ(pasteboard->conversionsServed(), before);
+
+  RawClient reader(session->display());
+  const auto whole = reader.read("image/png");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(sameBytes(viewOf(whole->data), image));
+  ASSERT_TRUE(pasteboard->waitForConversionsServed(before, std::chrono::seconds(10)));
+  EXPECT_EQ(pasteboard->conversionsServed(), before + 1);
+}
+
+// The comparison the large cases rest on: it copies nothing, misses nothing
+// and says where the bytes part.
+TEST(X11PasteboardSameBytesTest, ComparesInPlaceAndSaysWhereTheBytesPart) {
+  const Bytes bytes = {'a', '\0', 'b'};
+  EXPECT_EQ(static_cast<const void*>(viewOf(bytes).data()),
+            static_cast<const void*>(bytes.data()));
+  EXPECT_TRUE(sameBytes(viewOf(bytes), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(sameBytes(viewOf(bytes), std::string_view("a\0c", 3)));
+  const Bytes none;
+  EXPECT_TRUE(sameBytes(viewOf(none), ""));
+
+  const auto changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differs from byte 2: 4 bytes, expected 4");
+  const auto cutShort = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "differs from byte 2: 2 bytes, expected 4");
 }
 
 // --- Change count ----------------------------------------------------------------
@@ -441,7 +521,7 @@
     RawClient steady(session->display());
     auto whole = steady.read("image/png");
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(toString(whole->data) == image);
+    EXPECT_TRUE(sameBytes(viewOf(whole->data), image));
   }
   EXPECT_EQ(pasteboard->changeCount(), count);
 }
